When `record_saved_tables` works out how deep the search can go, it considers only lists that are empty from the start. If the first few pattern nodes have fewer distinct candidates between them than there are nodes, for example when the pattern is larger than the target, some depths can never be entered. The backward walk still looks for them, until the tree or its step budget runs out. The walk should stop once the depths that this shortage allows are recorded, with the same saved tables and return value. A pattern without nodes should record nothing and return 0.

`record_saved_tables` sets `deepest_reachable` before it starts the backward walk, and `enter_backwards` ends the walk as soon as `deepest_recorded` equals it. Today the value starts at `k` and drops only when some list has length 0, in which case it becomes that list's position plus one. It is therefore an upper bound on the number of depths, and whenever it is too high the early stop never fires. The walk then ends only when every branch has been tried or `backward_steps_left` reaches 0.

The bound is too high when candidates run short without any list being empty. Candidates are marked in `used` on the way down, so no two pattern nodes on a branch hold the same number. Entering depth i + 1 therefore takes i + 1 different numbers from the lists of nodes 0 to i. If those lists hold at most i distinct numbers between them, depth i + 1 cannot be entered, however the earlier choices are made. The lists only get narrower along a branch, so a count taken at the start remains a valid limit for the whole walk.

Take four pattern nodes with no edges between them, whose lists all hold the numbers 0 and 1. The present lines leave `deepest_reachable` at 4. The walk records depths 0, 1 and 2 on its first branch, then goes back and tries the other order of the two numbers, and only then returns 3. With the new count, the third list finds 2 distinct numbers where 3 are needed, so `deepest_reachable` becomes 3 and the walk ends at its third entry, again returning 3. Twelve such nodes sharing ten numbers make the waste serious: ten numbers have 3,628,800 orderings, and depth 11 cannot be entered in any of them. The new bound is 11, which the first branch already reaches.

I count over prefixes of the key order because the search assigns one node per depth in that order. Comparing `k` with the number of target nodes would be simpler, but it would miss lists such as {5}, {5}, {6, 7, 8}, where the first two nodes compete for one number in a target that has enough nodes overall. A full bipartite matching would give a tighter bound, but it needs considerably more code and work for something that only decides when to stop early. A distinct count is cheap and never cuts off a depth that the search can enter.

The counting has to stay small for large targets. Once `k` distinct numbers are known, no later prefix can run short, so the helper stops reading entries at that point, while the check for an empty list still runs for the later nodes. I flag the counted numbers in `used` and keep them in `scratch`, which avoids a new buffer per call. The flags must be cleared before the walk begins, because `enter_backwards` relies on `used` to say what the current branch holds. Going through `scratch` clears exactly the entries that were set.

A pattern without nodes is the other case where the depth limit is not respected. With `k` equal to 0, `deepest_reachable` is 0, but `enter_backwards` compares it only after recording depth 0 and incrementing `deepest_recorded` to 1. The call to `record_level` indexes `saved[0]`, and there is probably no such table for an empty pattern. Callers probably handle that pattern earlier, but returning before anything is recorded makes the function correct by itself, and the result is 0 depths.

The saved tables do not change for patterns with nodes. Each depth is recorded at its first entry in this walk, and stopping sooner only skips entries made after the last enterable depth is already recorded. A walk that runs out of steps before reaching the bound stops where it stops today, since the step count is consumed in the same way. `find_maps.cpp` uses the returned count as the number of depths reached, and that count stays the same too.

A test should compare the return value and the saved tables with those of the search in key order for a few shapes. Useful ones are more nodes than candidates, two early nodes sharing a single candidate, an empty list after a long one, and a pattern whose lists have just enough distinct numbers. The last shape guards against an off-by-one error in the comparison, because there all `k` depths must still be recorded. A pattern without nodes should return 0 and leave an empty `saved` untouched.

@@ -6,26 +6,52 @@
 
 namespace QRTcore::matching_detail {
 
+namespace {
+
+// Appends the numbers of `list` not yet flagged in `seen` to `distinct` and
+// flags them; stops once `distinct` holds `enough` numbers.
+void add_distinct(Span list, std::size_t enough, std::vector<char>& seen,
+                  std::vector<int>& distinct) {
+    for (int const* entry = list.begin(); entry != list.end(); ++entry) {
+        if (distinct.size() >= enough) return;
+        if (seen[*entry]) continue;
+        seen[*entry] = 1;
+        distinct.push_back(*entry);
+    }
+}
+
+}  // namespace
+
 std::size_t StampedSearch::record_saved_tables(std::vector<UllmannBase::Table>& saved,
                                                std::vector<int>& found) {
     start_search(found);
     deepest_recorded = 0;
     recorded.assign(k, 0);
-    // A list empty from the start stays empty, so the search goes no
-    // deeper than its depth.
-    deepest_reachable = static_cast<std::size_t>(k);
+    // Entering depth i + 1 takes a candidate for each of the nodes 0 to i, no
+    // two the same, and lists only shrink along a branch. So the search goes
+    // no deeper than the depth of a list empty from the start, nor than the
+    // first depth i where the lists 0 to i hold fewer than i + 1 distinct
+    // numbers between them. With k distinct numbers no later depth runs short.
+    std::size_t const all_depths = static_cast<std::size_t>(k);
+    deepest_reachable = all_depths;
+    scratch.clear();
     for (int i = 0; i < k; ++i) {
-        if (lists[i].length == 0) {
-            deepest_reachable = static_cast<std::size_t>(i) + 1;
+        std::size_t const depths = static_cast<std::size_t>(i) + 1;
+        add_distinct(list(i), all_depths, used, scratch);
+        if (lists[i].length == 0 || scratch.size() < depths) {
+            deepest_reachable = depths;
             break;
         }
     }
+    // The flags served the count only: the walk starts with no number in use.
+    for (int number : scratch) used[number] = 0;
     backward_steps_left = kBackwardWalkSteps;
     enter_backwards(0, saved);
     return deepest_recorded;
 }
 
 bool StampedSearch::enter_backwards(int depth, std::vector<UllmannBase::Table>& saved) {
+    if (deepest_reachable == 0) return true;    // no pattern nodes, so no depth to record
     if (backward_steps_left == 0) return true;  // bounded: see kBackwardWalkSteps
     --backward_steps_left;
     if (static_cast<std::size_t>(depth) == deepest_recorded) {
